When the game runs ahead of the audio device, AudioOutput drops the mixed frame to keep latency bounded. The next frame that is queued then follows directly on sound from before the gap. The two waveforms do not meet, so the output jumps from one level to another and the player can hear a click. Sound that resumes after a mixed frame failed to reach the queue should pick up smoothly. Output must not get louder than the mix, the limit on queued sound must stay as it is, and playback with no lost frames must stay sample for sample the same.

MixFrame mixes the frame first and only then decides whether it fits. If the bytes already queued plus the new ones exceed kMaxQueuedSeconds worth of sound, it returns and the mixed samples are lost. By then the mixer has already moved its source cursors past that stretch. AudioMixer promises that consecutive frames join without gaps, but that promise holds only if each frame is actually queued. After a drop, the next accepted buffer starts at a later point of the clip and is placed directly behind the last one that was queued.

The size of the jump depends on where the two waveforms happen to be. Suppose the last queued sample on a channel is 0.6 and the first sample after the drop is -0.5. Today these two values are neighbours in the device queue, which is a step of 1.1 within one sample and is heard as a click. If the game keeps running slightly ahead, drops recur and so do the clicks. The drop itself is right, because it keeps latency bounded, so what needs treatment is the seam.

I want to remember the last sample queued on each channel and, after a drop, blend from that held level into the new sound over 5 ms. At an output rate of 48000 that is 240 output frames. In the example, the first sample after the drop becomes exactly 0.6. If the new signal stays at -0.5, the value halfway through is 0.05 and the last blended value is about -0.495. The step of 1.1 becomes steps of roughly 0.0046.

One alternative is to add the difference between the two levels as a decaying offset. That keeps more of the new signal's shape, but an offset of 1.1 on top of a loud passage can go well past full scale, after the mixer's limiter has already done its work. A weighted average of the held level and the new sample always lies between the two, so it cannot exceed what the limiter let through. Another alternative is to fade out before a drop, but the sound before the gap is already in the device queue when the drop is decided, so it can no longer be changed.

A buffer can be shorter than the blend. With 100 output frames per call, a blend of 240 frames has to cover three calls, taking 100, 100 and 40 frames. I therefore keep the number of remaining blend frames in Impl rather than squeezing the blend into one buffer. If another drop happens in the middle of a blend, the remembered level is the blended value that was really queued, so a new blend starts from there and is again continuous.

The queue may also have run dry by the time sound resumes. This can happen when a single frame is longer than a quarter of a second: it is too big even for an empty queue and gets dropped, while the device plays on to the end of what it has. The device then most likely plays silence, so blending from an old level of 0.6 would itself create a step. When the queued size is zero after a drop, I start the blend from zero instead, which is a short fade-in. SDL_GetQueuedAudioSize is already read for the limit check, so this costs no extra call.

SDL_QueueAudio can fail too, and its result is ignored today. For the listener that is the same gap, because the mixer has moved on and the samples never arrive. I treat a nonzero result as a lost frame and leave the remembered level alone, so the next successful frame blends in the same way. An ordinary underrun, with no frame lost on our side, is a different situation and keeps its present behaviour.

The cost is that a sound starting right after a drop has its first 5 ms softened. I accept that, because the blend runs only after a lost frame. When nothing has been lost, no blend frames are pending and the buffer goes to SDL untouched. Buffer sizes never change, so the limit check, the queue length and the pacing in WindowBackEnd, which calls MixFrame once a frame, stay as they are.

A test can use SDL's disk driver, which writes the queued samples to a file. It should queue a steady tone until a frame is dropped, let the queue drain only partly, queue again, and check that neighbouring samples at the seam differ by no more than the tone's own slope plus the blend's small step. A second case without drops should match the mixer's output exactly. The timing of the disk driver still has to be checked, since the partial drain depends on it.

@@ -16,6 +16,9 @@
 // At most this much sound waits in the device's queue; a frame that would pass it is dropped
 // (the game runs ahead of the device), so the queue and the latency stay bounded.
 constexpr double kMaxQueuedSeconds = 0.25;
+// After a lost frame the sound goes on from a later point; for this long it is blended in from
+// the level the queued sound ended on, so the seam does not click.
+constexpr double kJoinSeconds = 0.005;
 
 }  // namespace
 
@@ -24,7 +27,36 @@
   SDL_AudioSpec obtained{};
   std::unique_ptr<AudioMixer> mixer;
   std::vector<float> buffer;
+
+  bool lost = false;    // the last mixed frame did not reach the queue
+  int joinFrames = 0;   // output frames a whole join takes
+  int joinLeft = 0;     // output frames of the current join still to come
+  float last[AudioMixer::kChannels] = {};      // the last sample queued, by channel
+  float joinFrom[AudioMixer::kChannels] = {};  // the level the current join starts from
+
+  // Begins a join from the last queued level, or from silence when the queue has `drained`.
+  void StartJoin(bool drained);
+  // Blends the current join, if any, into the first of the buffer's `frames`.
+  void ApplyJoin(int frames);
 };
+
+void AudioOutput::Impl::StartJoin(bool drained) {
+  for (int c = 0; c < AudioMixer::kChannels; ++c) joinFrom[c] = drained ? 0.0f : last[c];
+  joinLeft = joinFrames;
+}
+
+void AudioOutput::Impl::ApplyJoin(int frames) {
+  const int count = std::min(joinLeft, frames);
+  float* sample = buffer.data();
+  for (int i = 0; i < count; ++i) {
+    // A weighted average: never louder than the louder of the two, so the limiter's ceiling holds.
+    const float held = static_cast<float>(joinLeft - i) / static_cast<float>(joinFrames);
+    for (int c = 0; c < AudioMixer::kChannels; ++c, ++sample) {
+      *sample = joinFrom[c] * held + *sample * (1.0f - held);
+    }
+  }
+  joinLeft -= count;  // a short buffer leaves the rest to the next one
+}
 
 AudioOutput::AudioOutput() : impl_(std::make_unique<Impl>()) {}
 
@@ -58,6 +90,7 @@
   std::unique_ptr<AudioOutput> out(new AudioOutput());
   out->impl_->device = device;
   out->impl_->obtained = have;
+  out->impl_->joinFrames = static_cast<int>(have.freq * kJoinSeconds);
   out->impl_->mixer = std::make_unique<AudioMixer>(have.freq);
   SDL_PauseAudioDevice(device, 0);
   return out;
@@ -71,8 +104,14 @@
   const auto bytes = static_cast<Uint32>(d.buffer.size() * sizeof(float));
   const double bytesPerSecond = static_cast<double>(d.obtained.freq) * AudioMixer::kChannels * sizeof(float);
   const Uint32 queued = SDL_GetQueuedAudioSize(d.device);
-  if (static_cast<double>(queued) + bytes > kMaxQueuedSeconds * bytesPerSecond) return;  // running ahead
-  SDL_QueueAudio(d.device, d.buffer.data(), bytes);
+  if (static_cast<double>(queued) + bytes > kMaxQueuedSeconds * bytesPerSecond) {  // running ahead
+    d.lost = true;
+    return;
+  }
+  if (d.lost) d.StartJoin(queued == 0);
+  d.ApplyJoin(frames);
+  d.lost = SDL_QueueAudio(d.device, d.buffer.data(), bytes) != 0;
+  if (!d.lost) std::copy(d.buffer.end() - AudioMixer::kChannels, d.buffer.end(), d.last);
 }
 
 double AudioOutput::GetQueuedSeconds() const {
